A drawing can be saved and then refused when it is opened again, because the axes accept values in memory that loading rejects as damage. Shrinking a small sheet strongly can round its scale or a side down to zero. Setting an axes font size below 1 or above 1000 keeps that number, also as the default for later axes. A resize that would leave the scale, sides or origin outside the loadable limits should return false and leave the sheet unchanged. An unusable font size should become the nearest usable one, including when new axes take the default.

The limits of an axes record are enforced in full only on the way in. CheckRange refuses a scale below 1 or above kMaxScale, a side below 1 or above kMaxSheetSide, and an origin beyond kMaxOrigin in either direction, and Serialize refuses a font size outside 1 to kMaxFontSize. Those checks are right for a damaged file. The trouble is that the same object can reach such values through its ordinary operations, so a record the program made itself can look damaged when it is read back.

The first way in is AxesRange::Scale. It multiplies the sides, the scales and the origin by f and rounds each of them. The only refusal before the scales are computed is the one for sheets that grow too large, which AxesRange in figures/Axes.h documents as the 32766-pixel limit. Nothing looks at the other end, where RoundScaled can return 0, and nothing looks at the scales or the origin at all after they are computed.

A concrete case is a 793 by 1120 sheet with origin (396, 560) and scale 96, reduced by a factor of 0.05. The first call gives 40 by 56, origin (20, 28) and scale 5, because 4.8 rounds to 5. A second call gives 2 by 3 pixels, and the scale becomes 0, because 5 times 0.05 is 0.25. Today Scale returns true for that, and a record with this range is refused on load with "scale 0 x 0". With the new check the second call returns false and the sheet stays 40 by 56 with scale 5.

This is not reachable with the usual gentle zoom: at a factor of 1/1.2 a scale of 2 becomes about 1.67 and rounds back to 2. But ValidateZoom allows a zoom up to 20, and the sheet-zoom keys probably use its reciprocal to shrink, so the example needs only two steps. Growth has a similar hole. A 10-pixel sheet with scale 1000 enlarged 2000 times has acceptable sides of 20000 pixels, but its scale is 2000000, above kMaxScale.

I considered raising a zero scale to 1 instead of refusing. That would keep the operation going, but it would break the relation that the comment in Scale relies on: scale, origin and sides change together, so the world extent survives up to rounding. Going from 0.25 to 1 makes the drawing four times too large for its sheet. Restoring saved and returning false is what the oversized case already does, and callers of Scale probably treat false as "nothing happened"; that is worth confirming where the zoom keys are handled.

The new refusal is silent. The existing message belongs to a sheet with too many pixels, which would be misleading for one that has become too small, and I have no text that fits. The check has to come after the origin is computed, because it covers all six integers. A test must therefore compare the whole record after a refusal, not just the return value.

The second way in is the font size. SetFontSize keeps points as given in both m_fontSize and s_axesFontSize, and Draw quietly limits the value when it makes the font. So SetFontSize(0) draws with a 1-point font and looks acceptable, while the field stays 0, and a record with 0 is refused on load with "font size 0". The default is affected too, so the next CAxes starts with the same unusable number. After the change, SetFontSize(0) leaves 1 in both places and SetFontSize(5000) leaves 1000. These are the sizes Draw uses already, so the picture does not change.

I prefer to limit the size where it enters rather than where it is stored. Limiting it during storing would leave the object claiming one size and its file another. The default constructor needs the same treatment, because s_axesFontSize is a public static that code can assign without going through SetFontSize. Draw keeps its limit for the same reason: m_fontSize is a public field as well.

To stop the rules from drifting apart again, I want one statement of each limit. CheckRange needs separate answers for scales, sides and origin, because its refusals name different values, so three small predicates suit it and Scale alike. The font range becomes one helper shared by the constructor, the loader, SetFontSize and Draw. The loader must go on refusing a bad size, since there the value really is evidence of damage, so it only asks whether limiting would change the number. The refusal texts and the accepted ranges stay as they are.

Tests should pin down the double reduction above, the boundary where a scale of exactly 1 is still accepted, and the growth case that exceeds kMaxScale. For fonts, sizes 0, 1, 1000 and 1001 passed to SetFontSize should give 1, 1, 1000 and 1000, and axes made afterwards should start with the same values. A store and load after each of these is the check that matters most. The AxesRange header comment describes only the refusal for large sheets, so it should mention the new one when that header is next changed.

@@ -75,13 +75,36 @@
     throw CArchiveException(CArchiveException::badLength, "axes record: " + what);
 }
 
+// The limits of a sheet's integers. Loading refuses a record outside them, so
+// Scale must not make one either.
+bool ScalesFit(const AxesRange& r)
+{
+    return r.sclx >= 1 && r.scly >= 1 && r.sclx <= kMaxScale && r.scly <= kMaxScale;
+}
+
+bool SidesFit(const AxesRange& r)
+{
+    return r.width >= 1 && r.height >= 1 && r.width <= kMaxSheetSide && r.height <= kMaxSheetSide;
+}
+
+bool OriginFits(const AxesRange& r)
+{
+    return r.ox >= -kMaxOrigin && r.ox <= kMaxOrigin && r.oy >= -kMaxOrigin && r.oy <= kMaxOrigin;
+}
+
+// The nearest font size that a record may hold.
+int LimitedFontSize(int points)
+{
+    return std::clamp(points, 1, kMaxFontSize);
+}
+
 void CheckRange(const AxesRange& r)
 {
-    if (r.sclx < 1 || r.scly < 1 || r.sclx > kMaxScale || r.scly > kMaxScale)
+    if (!ScalesFit(r))
         Refuse("scale " + std::to_string(r.sclx) + " x " + std::to_string(r.scly));
-    if (r.width < 1 || r.height < 1 || r.width > kMaxSheetSide || r.height > kMaxSheetSide)
+    if (!SidesFit(r))
         Refuse("sheet " + std::to_string(r.width) + " x " + std::to_string(r.height));
-    if (r.ox < -kMaxOrigin || r.ox > kMaxOrigin || r.oy < -kMaxOrigin || r.oy > kMaxOrigin)
+    if (!OriginFits(r))
         Refuse("origin " + std::to_string(r.ox) + ", " + std::to_string(r.oy));
     // Written as a range that must hold, so a NaN is refused too.
     const auto ticksOk = [](double t) { return t >= kMinTicksPerUnit && t <= kMaxTicksPerUnit; };
@@ -228,12 +251,18 @@
         *this = saved;
         return false;
     }
-    // Scale and origin grow with the sides, so the world extent stays the same up to rounding: 396
-    // / 96 and 792 / 192 are both 4.125. Ticks per unit need no change.
+    // Scale and origin change with the sides, so the world extent stays the same up to rounding:
+    // 396 / 96 and 792 / 192 are both 4.125. Ticks per unit need no change.
     sclx = RoundScaled(sclx, f);
     scly = RoundScaled(scly, f);
     ox = RoundScaled(ox, f);
     oy = RoundScaled(oy, f);
+    // A strong reduction can round a scale or a side to zero: 5 * 0.05 gives 0. Such a sheet
+    // could be stored but not loaded again, so it is refused, without the message about size.
+    if (!ScalesFit(*this) || !SidesFit(*this) || !OriginFits(*this)) {
+        *this = saved;
+        return false;
+    }
     return true;
 }
 
@@ -254,7 +283,7 @@
 // --- CAxes -------------------------------------------------------------------
 
 CAxes::CAxes()
-    : m_tickLength(s_defaultTickLength), m_fontSize(s_axesFontSize), m_fontFace(s_axesFont)
+    : m_tickLength(s_defaultTickLength), m_fontSize(LimitedFontSize(s_axesFontSize)), m_fontFace(s_axesFont)
 {
     m_kind = kAxes;
 }
@@ -284,7 +313,8 @@
     CheckRange(range);
     if (!(std::fabs(tickLength) <= kMaxTickLength))
         Refuse("tick length");
-    if (fontSize < 1 || fontSize > kMaxFontSize)
+    // A size that would have to be limited was not written by this program.
+    if (fontSize != LimitedFontSize(fontSize))
         Refuse("font size " + std::to_string(fontSize));
     // A zoom out of range is replaced, not refused.
     range.ValidateZoom();
@@ -332,9 +362,10 @@
 
 void CAxes::SetFontSize(int points)
 {
-    // Stored as given; Draw limits it to 1 to 1000 when it makes the font.
-    m_fontSize = points;
-    s_axesFontSize = points;
+    // Limited to 1 to 1000 here, since loading refuses a record with any other size. The choice
+    // also becomes the default for axes made later.
+    m_fontSize = LimitedFontSize(points);
+    s_axesFontSize = m_fontSize;
 }
 
 void CAxes::UpdateExtent()
@@ -370,7 +401,8 @@
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CFont font;
-    const int points = m_fontSize < 1 ? 1 : (m_fontSize > kMaxFontSize ? kMaxFontSize : m_fontSize);
+    // The field is public, so it may hold a size that did not pass through SetFontSize.
+    const int points = LimitedFontSize(m_fontSize);
     CreateScaledPointFont(font, points, m_fontFace);
     // Selected before the metrics are read, since they describe the font currently in the context.
     const CFont oldFont = dc->SelectObject(font);
